The printer tests cover bad conditions thinly. One fault kind is tried for print screen, and no test checks that a later request prints again. One damaged table record is tried, and the table lookup skips the last entry, the largest unit number and a port with no adapter. A file sink that cannot be opened, a strobe left on, a faulty printer driven through its ports and paper running out during a print screen are not covered at all. Please cover these cases, so that a regression cannot pass as printed output or as ready status.

The printer tests do well on the ordinary path, but their treatment of bad input is uneven. Where a fault or an invalid value appears, there is often one example of it, and the check stops at the first answer. I want to extend the cases where a program hands the printer code something unusual, without changing what any existing check expects.

The clearest gap is the print screen on a faulty printer. The present test sets 378h to `PrinterStatusKind::Offline`, raises interrupt 05h once and expects 0xFF in the status byte. It says nothing about the other three fault kinds, and nothing about what happens afterwards. If the handler took 0xFF for a request in progress, a single failure would disable print screen for the rest of the run, and this test would still pass.

I therefore run the same scenario for `Offline`, `PaperOut`, `Fault` and `Timeout`, set the printer back to `Ready` and raise the interrupt again. `Timeout` deserves its own pass because its status is 0x00 and only the refused byte shows 0x01, so code that merely queried the status beforehand could miss it. The second request has to leave 0x00, and the file has to measure 2 + 25 * 82 = 2052 bytes. That size also shows that the failed request put nothing on paper. Because held bytes may reach the file only when the machine is destroyed, the machine moves into an inner block and the file is read after it.

A fault can also arrive part way through. `SetStatus` accepts a number of bytes to print before the fault, so I can let exactly 2 + 82 bytes through, which is the leading line break and one row with its CR LF. With "top" on row 1, the file must hold the line break, "top", 77 blanks and another line break, and the status byte must be 0xFF. I set the printer back to `Ready` before the machine ends. This pins down that new paper does not resume the abandoned request, and the test then does not depend on how held bytes are treated while a fault is active.

The table lookup test tries unit 2, whose table word is 0, and unit 4, which does not exist. It leaves out unit 3, the last entry, and the top of the range that DX can hold. Unit 0xFFFF is interesting because code that treats it as a signed 16-bit value sees -1 and could read in front of the table. For both units the expected answers follow the rule already stated in that test: a status query returns its own function number, 0x02, and a byte returns 0x01. I also send a byte to unit 4, which so far is only queried.

A different invalid entry is a word that is not zero but names no adapter. I use 0x2BC, which is not among the default printer ports 378h, 278h and 3BCh. The printer interface documents that `AdapterOf` returns null in that case and that a unit without an adapter times out. So after the word is poked, `AdapterOf(0)` must be null, the status query must give 0x02 and the byte must give 0x01. This differs from 3BCh just above it, where an adapter exists without a sink and the byte is taken with 0x90.

The damaged record test currently writes only "378 zz" and looks at two table words. I turn it into a loop over several records: a bare line end, four words that are not numbers, four numbers that are too large, and the existing record. For the large number I choose 99999, because it exceeds a 16-bit word whether it is read as decimal or as hexadecimal. With that record the expected table is still 0x378 followed by 0x278.

I considered a record such as "278 zz", which would show whether a good first word is taken before the bad second word is noticed. I leave it out, because the current checks do not settle that behaviour, and I would have to check the loader before pinning it. What I can add safely is that the machine remains usable: a byte sent to unit 1 returns 0x90 and ends up in the file of 278h.

For the file sink, the simplest failure that does not depend on user permissions is a directory at the path where 378.prn belongs. The host refuses to open it for writing, even for a privileged user. I do not check the status of the first byte, since a byte may be held in the buffer before the sink is tried. The status query hands held bytes on first, so it must report 0x18, and a further byte must be refused with 0x19. LPT2 has its own sink and must still answer 0x90 and print.

The table-driven status test ends with the write, so it never asks whether the time-out bit stays behind. For `PaperOut` the query gives 0x38 and the refused byte gives 0x39. I now query once more and expect 0x38 again, and the same holds for the other rows with their own values. A ready printer simply gives 0x90 both times.

The test with a fault after three bytes has a similar gap. It sends five bytes, sees three taken and two refused, and then clears the fault directly. Between those steps I query the status and reset the printer, expecting 0x38 from both. A reset is a tempting place for code to clear a fault by accident, and a program would then believe that there is paper again.

The ports have a rule that a byte is printed when control bit 0 goes from 0 to 1. The present port test covers a repeated 0x0C but not a repeated 0x0D. In the new test Q is strobed, then R is latched and 0x0D is written again while the strobe is still on. R must not print. After the strobe goes off, S is latched and strobed, so the file must read "QS". An implementation that looked only at the level of the bit would give "QRS".

The same test drives 278h while it is out of paper. Its data port must still return the latched byte, because latching does not involve the printer. The status port must still read 0x77 after the strobe, and nothing may reach the file. This matters because a program that writes to the ports bypasses the interrupt, so the refusal has to hold on that path as well.

I keep all of this in the existing style: a `TempDir` outside, the machine in an inner block, and file checks after that block. The loops use the fault kind, the unit or the record as the failure message, so a failing pass identifies itself. No new include or helper is needed. The remaining risk is that some expectations rest on documented behaviour rather than on an earlier check, mainly the unopenable file and the port with no adapter, so those are the ones I would look at first if a test fails.

@@ -47,6 +47,23 @@
   EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), std::string("oldA\0\x1b" "N\r\n\xff", 10));
   // An adapter that was given no byte must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "printers/278.prn"));
+}
+
+TEST(Printers, AFileSinkThatCannotBeOpenedIsAFaultOfThatPrinterAlone) {
+  TempDir dir;
+  // A directory stands where the file of 378h belongs, so the host refuses to open it for writing.
+  std::filesystem::create_directories(dir.path() / "printers/378.prn");
+  {
+    TestMachine t({}, dir.path());
+    // The first byte may be held before the sink is tried, so its own status is left open. The
+    // status query hands it on and has to show the fault.
+    Int17(0x00, 0, 'a');
+    EXPECT_EQ(Int17(0x02, 0), 0x18);
+    EXPECT_EQ(Int17(0x00, 0, 'c'), 0x19);
+    EXPECT_EQ(Int17(0x00, 1, 'b'), 0x90);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "printers/378.prn"));
+  EXPECT_EQ(ReadFile(dir.path() / "printers/278.prn"), "b");
 }
 
 TEST(Printers, StatusOfEachKindAndWhetherTheByteIsPrinted) {
@@ -70,6 +87,8 @@
       EXPECT_EQ(Int17(0x02, 0), c.status) << int(c.kind);
       EXPECT_EQ(Int17(0x01, 0), c.status) << int(c.kind);
       EXPECT_EQ(Int17(0x00, 0, 'x'), c.after_write) << int(c.kind);
+      // The time-out bit belongs to the refused byte; the next query does not show it.
+      EXPECT_EQ(Int17(0x02, 0), c.status) << int(c.kind);
     }
     EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), c.kind == PrinterStatusKind::Ready ? "x" : "");
   }
@@ -83,6 +102,9 @@
     std::string results;
     for (char c : std::string("abcde")) results += char(Int17(0x00, 0, uint8_t(c)));
     EXPECT_EQ(results, "\x90\x90\x90\x39\x39");  // the tray is empty after the third byte
+    // Neither a status query nor a reset of the printer puts paper in the tray.
+    EXPECT_EQ(Int17(0x02, 0), 0x38);
+    EXPECT_EQ(Int17(0x01, 0), 0x38);
     t.machine().printers().adapter(0x378)->SetStatus(PrinterStatusKind::Ready);
     EXPECT_EQ(Int17(0x00, 0, 'f'), 0x90);
   }
@@ -105,12 +127,24 @@
     EXPECT_EQ(Int17(0x02, 2), 0x02);
     EXPECT_EQ(Int17(0x00, 2, 'x'), 0x01);
     EXPECT_EQ(Int17(0x02, 4), 0x02);
+    EXPECT_EQ(Int17(0x00, 4, 'x'), 0x01);
+    // Unit 3 is the last entry of the table and is empty too. FFFFh is the largest DX; taken as a
+    // signed number it would point in front of the table.
+    for (int unit : {3, 0xFFFF}) {
+      EXPECT_EQ(Int17(0x02, unit), 0x02) << unit;
+      EXPECT_EQ(Int17(0x00, unit, 'x'), 0x01) << unit;
+    }
     // The low byte of 0x0100 is 0, so a lookup by DL alone would print this x on LPT1, and 278.prn
     // would read "2x".
     EXPECT_EQ(Int17(0x00, 0x0100, 'x'), 0x01);
     // 3BCh has no sink: the printer is there and its paper goes nowhere.
     PokeWord(bda::kSegment, bda::kPrinterTable, 0x3BC);
     EXPECT_EQ(Int17(0x00, 0, 'z'), 0x90);
+    // 2BCh is no adapter of this machine: the word is not 0, and there is still no printer.
+    PokeWord(bda::kSegment, bda::kPrinterTable, 0x2BC);
+    EXPECT_EQ(t.machine().printers().AdapterOf(0), nullptr);
+    EXPECT_EQ(Int17(0x02, 0), 0x02);
+    EXPECT_EQ(Int17(0x00, 0, 'x'), 0x01);
   }
   EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), "1");
   EXPECT_EQ(ReadFile(dir.path() / "printers/278.prn"), "2");
@@ -138,13 +172,22 @@
 }
 
 TEST(Printers, DamagedTableRecordLeavesThePowerOnTable) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "state");
-  // The first word reads as a port and the second does not. LPT2 must still come up as 278h.
-  std::ofstream(dir.path() / "state/printers") << "378 zz\n";
-  TestMachine t({}, dir.path());
-  EXPECT_EQ(PeekWord(bda::kSegment, bda::kPrinterTable), 0x378);
-  EXPECT_EQ(PeekWord(bda::kSegment, bda::kPrinterTable + 2), 0x278);
+  // No words, words that are no numbers, and numbers too large for a port, be they read as decimal
+  // or as hex. In the last record the first word reads as a port and the second does not. LPT2 must
+  // still come up as 278h.
+  for (const char* record :
+       {"\n", "zz zz zz zz\n", "99999 99999 99999 99999\n", "378 zz\n"}) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "state");
+    std::ofstream(dir.path() / "state/printers") << record;
+    {
+      TestMachine t({}, dir.path());
+      EXPECT_EQ(PeekWord(bda::kSegment, bda::kPrinterTable), 0x378) << record;
+      EXPECT_EQ(PeekWord(bda::kSegment, bda::kPrinterTable + 2), 0x278) << record;
+      EXPECT_EQ(Int17(0x00, 1, 'x'), 0x90) << record;
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "printers/278.prn"), "x") << record;
+  }
 }
 
 TEST(Printers, CommandSinkGetsTheBytesOnItsStandardInput) {
@@ -187,6 +230,32 @@
   EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), "Q");
 }
 
+TEST(Printers, PortsPrintNothingOnAHeldStrobeOrAFaultyPrinter) {
+  TempDir dir;
+  MachineConfig conf;
+  conf.printers[0x278].status = PrinterStatusKind::PaperOut;
+  {
+    TestMachine t(conf, dir.path());
+    Out(0x378, 'Q');
+    Out(0x37A, 0x0D);
+    Out(0x378, 'R');
+    Out(0x37A, 0x0D);  // the strobe was on already: R is latched and not printed
+    EXPECT_EQ(In(0x378), 'R');
+    Out(0x37A, 0x0C);
+    Out(0x378, 'S');
+    Out(0x37A, 0x0D);  // a new strobe: the printer takes S
+    Out(0x37A, 0x0C);
+    // The adapter latches the byte whatever the printer does, and the printer refuses it.
+    Out(0x278, 'x');
+    Out(0x27A, 0x0D);
+    Out(0x27A, 0x0C);
+    EXPECT_EQ(In(0x278), 'x');
+    EXPECT_EQ(In(0x279), 0x77);
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), "QS");
+  EXPECT_TRUE(ReadFile(dir.path() / "printers/278.prn").empty());
+}
+
 TEST(Printers, PrintScreenPrintsTheRowsAndKeepsItsStatusByte) {
   TempDir dir;
   MachineConfig conf;
@@ -238,15 +307,45 @@
 }
 
 TEST(Printers, PrintScreenOnAFaultyPrinterReportsTheError) {
-  TempDir dir;
-  MachineConfig conf;
-  conf.printers[0x378].status = PrinterStatusKind::Offline;
-  TestMachine t(conf, dir.path());
-  InterruptRegisters r;
-  CallInterrupt(0x05, r, r);
-  // 0xFF marks a print screen that failed, as against 0x00 for one that finished and 0x01 for one
-  // in progress.
-  EXPECT_EQ(Peek(bda::kPrtScSegment, bda::kPrtScStatus), 0xFF);
+  for (PrinterStatusKind kind : {PrinterStatusKind::Offline, PrinterStatusKind::PaperOut,
+                                 PrinterStatusKind::Fault, PrinterStatusKind::Timeout}) {
+    TempDir dir;
+    MachineConfig conf;
+    conf.printers[0x378].status = kind;
+    {
+      TestMachine t(conf, dir.path());
+      InterruptRegisters r;
+      CallInterrupt(0x05, r, r);
+      // 0xFF marks a print screen that failed, as against 0x00 for one that finished and 0x01 for
+      // one in progress.
+      EXPECT_EQ(Peek(bda::kPrtScSegment, bda::kPrtScStatus), 0xFF) << int(kind);
+      // A failed request does not hold back the next one.
+      t.machine().printers().adapter(0x378)->SetStatus(PrinterStatusKind::Ready);
+      CallInterrupt(0x05, r, r);
+      EXPECT_EQ(Peek(bda::kPrtScSegment, bda::kPrtScStatus), 0x00) << int(kind);
+    }
+    // One whole printout: the failed request left nothing on the paper.
+    EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn").size(), 2 + 25 * 82) << int(kind);
+  }
+}
+
+TEST(Printers, PrintScreenStopsWhereThePaperRunsOut) {
+  TempDir dir;
+  {
+    TestMachine t({}, dir.path());
+    Cls();
+    Locate(1, 1);
+    Print("top");
+    // Paper for the leading line break and one row of 80 characters with its CR LF.
+    t.machine().printers().adapter(0x378)->SetStatus(PrinterStatusKind::PaperOut, 2 + 82);
+    InterruptRegisters r;
+    CallInterrupt(0x05, r, r);
+    EXPECT_EQ(Peek(bda::kPrtScSegment, bda::kPrtScStatus), 0xFF);
+    // New paper does not take up the request again.
+    t.machine().printers().adapter(0x378)->SetStatus(PrinterStatusKind::Ready);
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"),
+            "\r\ntop" + std::string(77, ' ') + "\r\n");
 }
 
 }  // namespace
